The window tests for download conflicts check less than they claim. If Skip overwrote the file already in Downloads, or Keep Both lost an old file while the file count stayed right, they would still pass. Dismissing the sheet by Escape, Return and close is judged only once, after all three attempts, and a sheet that vanished would be dereferenced rather than reported. Make these tests establish that each dismissal leaves the question open, that Skip, Keep Both and cancelling preserve the existing files, and that a returning sheet asks about the right file.

The conflict test exists to protect a file that the user already has, yet it looks almost entirely at the sheet and at statuses. After Skip it checks that `first->status` is `skipped` and that the sheet has moved on to "second". After Keep Both it checks that the sheet is gone, that Downloads holds 5 files, that `third` is completed and that the badge is cleared. The bytes of the files are not read at all, so the test can pass although the user's data is damaged.

Suppose Skip marked the download as skipped but still wrote the received bytes over "first". The status would be `skipped` and Downloads would still hold 5 files, so the present checks accept this. With the content read back, "first" holds "new" where "old" is expected, and the test fails directly after the Skip. A total over the folder would also be off: two files with "old" instead of three, and three with "new" instead of two.

Keep Both has the same gap. A count of 5 says that two more files exist, but not that the three old ones survived. I want to count by content: three files with "old" and two with "new". I could name the kept copies and read each one, but that would tie the test to the naming of copies, which it does not pin down today and which is not its subject. Counting contents states exactly what Keep Both promises and leaves the names open.

The status of `second` is also never checked, although the comment says that "second" and "third" are settled together. Checking only `third` leaves half of that sentence unproven, so I expect `completed` for both. This is consistent with the existing count, because 5 files can only come about if both copies have been placed beside the three old files.

The dismissal part has a different weakness. Escape, Return and `close` are sent one after the other, and one check follows all three. That check cannot say which of them did the harm. If Escape removed the sheet, `sheet()` would return `nullptr`, and the following key click would be sent to nothing. Moreover, the events are sent directly, without `settle` after them, so anything that a dismissal queues for later has not run when the check is made.

I therefore go through the three ways in a small table of names and actions, and settle and check after each one. `SCOPED_TRACE` puts the name of the way into the failure message. The check that the sheet still asks about "first" has to be an `ASSERT_TRUE`, because the next way dereferences the sheet. With a sheet that vanishes on Escape, the present lines run on into a null pointer, while the new ones stop with a failure under the trace "Escape". Each round also expects the badge to stay at "Downloads, 3" and "first" to hold "old", so a dismissal that quietly answered the question is caught as well.

Both conflict tests need to ask whether a sheet is shown and which name it mentions. I put that in one helper, `asksAbout`, which returns false when there is no sheet. Repeating `ASSERT_TRUE(sheet())` before every `shows(*sheet(), ...)` would also avoid the null pointer, but it doubles the lines and is easy to forget, as the check for "second" after Skip demonstrates. The text of the question then stands in one place. The second helper, `holding`, takes a content and counts the files in Downloads that have it.

The test in which the window is closed and shown again accepts any visible sheet. It should say that the sheet asks about "taken", both after `receive` and for the second conflict. Its cancel step also needs a check of the file: cancelling the download must leave "old" in place. That has to be read before the second conflict is arranged, because `conflicting` probably puts "old" under the same name again and would hide any loss.

No program behaviour changes, and the existing expectations are kept or made stricter. The count of 5 files stays beside the counts by content, since it also rules out leftover files with some other content. I leave the quitting step as it is, because waiting for the program to end is a matter for other tests. The additional `settle` calls advance virtual time by only 200 ms each, and nothing in this situation should be waiting for that time to pass, since an unanswered conflict needs an answer from the user.

The helpers need `<algorithm>` for `std::ranges::count_if`, and the table needs `<functional>` and `<utility>`. `MemoryFileManager` already offers `content` and `files`, so the fixture needs nothing new. `content` returns an empty optional for a missing file, which means that comparing it with "old" reports a deleted file as well as an overwritten one.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/widgets/window/DesktopFixture.h"
 #include "widgets/parts/text/Texts.h"
@@ -33,6 +36,18 @@
         for (auto* found : window().findChildren<ConflictDialog*>())
             if (found->isVisible()) return found;
         return nullptr;
+    }
+
+    // Whether the sheet is shown and asks about the file of this name.
+    bool asksAbout(const QString& name) {
+        const ConflictDialog* shown = sheet();
+        return shown && shows(*shown, "\"" + name + "\" already exists at this location.");
+    }
+
+    // How many files in Downloads have this content, whatever their names are.
+    auto holding(const std::string& content) {
+        const auto found = files.files("/home/user/Downloads");
+        return std::ranges::count_if(found, [&](const auto& file) { return file.second == content; });
     }
 
     // What a screen reader says of the row.
@@ -149,31 +164,45 @@
     key(Qt::Key_5, Qt::ControlModifier);
     const ConstDownloadPointer first = conflicting(1, "first");
     settle(5s);
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(asksAbout("first"));
     EXPECT_EQ(sidebarRow(2), "Downloads, 1");
-    EXPECT_TRUE(shows(*sheet(), "\"first\" already exists at this location."));
     const ConstDownloadPointer second = conflicting(2, "second");
     const ConstDownloadPointer third = conflicting(3, "third");
     settle(5s);
     EXPECT_EQ(sidebarRow(2), "Downloads, 3");
     // Escape, Return and close each leave the sheet asking about "first", so a conflict needs an
-    // explicit answer.
-    QTest::keyClick(sheet(), Qt::Key_Escape);
-    QTest::keyClick(sheet(), Qt::Key_Return);
-    sheet()->close();
-    EXPECT_TRUE(shows(*sheet(), "\"first\" already exists at this location."));
-
-    // Skip marks "first" as skipped, and the sheet moves on to "second".
+    // explicit answer. Each way is settled and checked by itself, so a failure names it.
+    const std::pair<const char*, std::function<void()>> dismissals[] = {
+        {"Escape", [this] { QTest::keyClick(sheet(), Qt::Key_Escape); }},
+        {"Return", [this] { QTest::keyClick(sheet(), Qt::Key_Return); }},
+        {"close", [this] { sheet()->close(); }},
+    };
+    for (const auto& [way, dismiss] : dismissals) {
+        SCOPED_TRACE(way);
+        dismiss();
+        settle();
+        ASSERT_TRUE(asksAbout("first"));
+        EXPECT_EQ(sidebarRow(2), "Downloads, 3");
+        EXPECT_EQ(files.content("/home/user/Downloads/first"), "old");
+    }
+
+    // Skip marks "first" as skipped and leaves the file that was there, and the sheet moves on to
+    // "second".
     press(*sheet(), "Skip");
     EXPECT_EQ(first->status, DownloadStatus::skipped);
-    EXPECT_TRUE(shows(*sheet(), "\"second\" already exists at this location."));
+    EXPECT_EQ(files.content("/home/user/Downloads/first"), "old");
+    ASSERT_TRUE(asksAbout("second"));
     // With "Apply to all conflicts" checked, Keep Both settles "second" and "third" together.
-    // Downloads then holds 5 files: the three old ones plus the two kept copies.
+    // Downloads then holds 5 files: the three old ones plus the two kept copies. They are told
+    // apart by content, because the number alone would not show an old file overwritten.
     QTest::keyClick(button(*sheet(), "Apply to all conflicts"), Qt::Key_Space);
     press(*sheet(), "Keep Both");
     settle(5s);
     EXPECT_FALSE(sheet());
     EXPECT_EQ(files.files("/home/user/Downloads").size(), 5U);
+    EXPECT_EQ(holding("old"), 3);
+    EXPECT_EQ(holding("new"), 2);
+    EXPECT_EQ(second->status, DownloadStatus::completed);
     EXPECT_EQ(third->status, DownloadStatus::completed);
     EXPECT_EQ(sidebarRow(2), "Downloads");
 }
@@ -229,14 +258,16 @@
     EXPECT_FALSE(sheet());
     desktop->receive("");
     settle();
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(asksAbout("taken"));
     app->downloadManager().cancel(item);
     settle();
     EXPECT_FALSE(sheet());
+    // Looked at before the next conflict is arranged under the same name.
+    EXPECT_EQ(files.content("/home/user/Downloads/taken"), "old");
 
     conflicting(2, "taken");
     settle(5s);
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(asksAbout("taken"));
     desktop->quit();
     EXPECT_FALSE(sheet());
 }
